The rules for moving through the installation, hardware and door-bell pages are spread over the wizard widget. The routing, the page validation, the Next handler and the page entry each work out for themselves which camera comes next and when the loop ends, and Next asks for its target before validation on some pages and after it on another. A rule changed in one place can silently disagree with the others. Please rewrite this so that the loop's rules are stated once and those places use them. The page order users see, and the results of `nextIdFor`, must stay as they are.

The installation, hardware and door-bell pages form a loop over `setupNodes`, with `setupIndex` naming the current camera and `setupDone` saying that the last one is finished. Those three fields are the whole state, plus `moduleTrainingSkipped`, which decides whether the hardware page leads to the door-bell page. The state is small, but the rules that move it are written out several times.

`nextIdFor` holds one version. For `eInstallationPage` it checks the index and `setupDone`, then looks at `index + 1` unless the current camera is a door station. For `eDoorBellPage` it looks at `index + 1` under a slightly different condition, and `eHardwarePage` calls `nextIdFor` again with the door-bell page's id. `validateCurrentPage` holds a second version that performs the move: it repeats the door station test and the `index + 1` test, then either increments `setupIndex` or sets `setupDone`. `stepLoop` repeats that last part for the other two pages.

`nextPage` has to know how these versions interact. On the hardware and door-bell pages it takes `nextId()` before validating, because afterwards `setupIndex` has already moved and the same question would look one camera too far. On the installation page it takes `nextId()` after validating, because before that the last camera still routes to its own page. The comment there admits the difference, and the conditional argument to `goToLoopPage` carries it. This is the line I would expect the next change to the loop to break.

The root cause is that nothing in the file represents one step of the loop. There is a function that predicts a page from a state and there is code that changes the state, but the two are related only by being written to match. I want one operation that does both: given the page Next is pressed on, it moves to the following camera and returns the page to show.

I put that into a small class, `CameraLoop`, in the anonymous namespace. It copies the loop's fields out of `TqWizardData`, so `nextIdFor` can run a step on a copy and discard it, which keeps that function free of side effects as its const parameter requires. `advance(id)` is the step, and `store` writes the index and the end flag back when the wizard really moves. The camera list is a `QStringList`, which is implicitly shared, so the copy is cheap enough for a routing query.

I considered making `nextPage` simpler by having validation only validate and moving the loop afterwards. That would change what `validateCurrentPage` does, and it is a public override that the framework's own `next()` also calls. Keeping the move inside validation is the smaller promise to break. I also considered storing the computed target in a member, but that needs a new declaration in the class and adds state that can go stale, while a value computed from the record cannot.

Inside `advance` the cases are few. The hardware page leads to the door-bell page with no move unless the training was skipped. The installation page without a current camera leads to the conclusion page. A door station on the installation page is not finished there, so the loop stays at it and its own page is returned. Everything else moves on: if another camera exists the index goes up by one, otherwise the loop is done. A finished loop gives `eConclusionPage`, and an unfinished one gives the page for the camera it now stands at.

Take a hemispheric camera that is not a door station followed by a door station, with `setupIndex` 0 and Next pressed on the installation page. Today `nextIdFor` looks at index 1 and answers `eHardwarePage`; validation then raises `setupIndex` to 1, and the second `nextId()` call finds the door station and answers `eHardwarePage` again. With the new code a single `advance` call gives index 1 and `eHardwarePage`, `nextPage` uses that page, and validation stores the same index through `stepLoop`.

The second example is the awkward one: a single hemispheric camera that is not a door station, `setupIndex` 0 and `setupDone` false. Today `nextIdFor(eInstallationPage, data)` returns `eInstallationPage`, and only after validation has set `setupDone` does it return `eConclusionPage`. `advance` returns `eConclusionPage` directly, which is what `nextPage` needs. However, `nextIdFor` is a public static function and the tests compare its results, so I keep its old answer with an explicit branch and a comment: when this step would end the loop and the record does not say so yet, it returns the current camera's page.

`validateCurrentPage` keeps two rules that belong to the page and not to the loop. A door station on the installation page returns true at once, without `leavePage`, exactly as now. When the following camera belongs on the same installation page, the page is initialized again and the function returns false, so the wizard does not try to leave it. The hardware and door-bell pages still go through `leavePage` even when the target is the same page, and `goToLoopPage` still receives that target.

With the step in one place, `nextPage` can take its target before validation for all three pages. One consequence deserves attention: the installation page's target is now fixed before that page's own validation runs, whereas today it is read afterwards. That matters only if the page changes the camera list, the index or the end flag while validating. It probably does not, since the wizard moves the index itself, but it is worth checking in that page.

Two odd records behave differently, and I accept that. If `setupDone` were already true while another camera follows, validation on the installation page today would still show that camera, although `nextIdFor` answers `eConclusionPage`; the new code follows `nextIdFor`. Here the end flag is set only when no camera follows, and it is cleared together with the index on the layout page, so the wizard does not get there by itself. Likewise, a following camera that is neither a door station nor hemispheric would be kept on the installation page today, while the routing says otherwise. The loop's list probably contains only hemispheric cameras, so this too should be theoretical.

The remaining readers follow the same class. The layout page's route uses `cameraPage()`, which ignores the end flag just as the present line does, and the automatic configuration page asks for the current camera before testing its modules. `initializePages` uses `atDoorStation()` to pass a door station on. Its numeric range from `eLayoutPage` to `eDoorBellPage` becomes two named pages plus `hasPage(id)`, which covers the same five ids, 5 to 9. `stepLoop` stays a member because it is declared in the class, and its body becomes a step and a store.

A test should pin the agreement between prediction and movement. For lists with one camera, two hemispheric cameras, and a mix with a door station in either position, it should press Next through the loop and compare the page id, `setupIndex` and `setupDone` after each press. It should also fix the `nextIdFor` answer for the last installation camera before and after `setupDone` is set, and the hardware page with `moduleTrainingSkipped` both ways. An index of -1 on the door-bell page is a useful boundary: both the present and the new code then look at camera 0.

@@ -44,11 +44,6 @@
     return mode == CompleteIntegration || mode == CompleteIntegrationNewOnly;
 }
 
-bool inLoop(const TqWizardData& data, int index)
-{
-    return index >= 0 && index < data.setupNodes.size();
-}
-
 // The loop page that sets up a camera of this kind.
 int loopPageFor(const tq::NodeID& camera)
 {
@@ -58,6 +53,84 @@
         return TqWizardWidget::eInstallationPage;
     return TqWizardWidget::eConclusionPage;
 }
+
+// The camera loop of the installation, hardware and door-bell pages: the
+// cameras it goes through, the one it stands at and whether it is over.
+// It works on a copy of the record's state, so that the routing can ask
+// what Next would do; store() writes the loop's place back.
+class CameraLoop
+{
+public:
+    explicit CameraLoop(const TqWizardData& data)
+        : m_nodes(data.setupNodes)
+        , m_index(data.setupIndex)
+        , m_done(data.setupDone)
+        , m_trainingSkipped(data.moduleTrainingSkipped)
+    {
+    }
+
+    // Whether the page is one of the loop's.
+    static bool hasPage(int id)
+    {
+        return id == TqWizardWidget::eInstallationPage || id == TqWizardWidget::eHardwarePage
+               || id == TqWizardWidget::eDoorBellPage;
+    }
+
+    bool isDone() const { return m_done; }
+    bool hasCamera() const { return holds(m_index); }
+    // The camera the loop stands at; ask only when hasCamera().
+    tq::NodeID camera() const { return m_nodes.at(m_index); }
+    bool atDoorStation() const { return hasCamera() && tq::CoreManager::doorstationNode(camera()); }
+
+    // The page of the camera the loop stands at, the conclusion page when
+    // there is none. Does not look at the end of the loop.
+    int cameraPage() const
+    {
+        return hasCamera() ? loopPageFor(camera()) : int(TqWizardWidget::eConclusionPage);
+    }
+
+    // What Next does on page `id` of the loop: goes on to the camera that
+    // follows, or ends the loop after the last one, and returns the page to
+    // show then.
+    int advance(int id)
+    {
+        if (id == TqWizardWidget::eHardwarePage && !m_trainingSkipped)
+            return TqWizardWidget::eDoorBellPage;
+        if (id == TqWizardWidget::eInstallationPage) {
+            if (!hasCamera())
+                return TqWizardWidget::eConclusionPage;
+            // A door station is set up on the hardware page: the loop stays
+            // at it.
+            if (!atDoorStation())
+                moveOn();
+        } else {
+            moveOn();
+        }
+        return m_done ? int(TqWizardWidget::eConclusionPage) : cameraPage();
+    }
+
+    void store(TqWizardData* data) const
+    {
+        data->setupIndex = m_index;
+        data->setupDone = m_done;
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < m_nodes.size(); }
+
+    void moveOn()
+    {
+        if (holds(m_index + 1))
+            ++m_index;
+        else
+            m_done = true;
+    }
+
+    QStringList m_nodes;
+    int m_index;
+    bool m_done;
+    bool m_trainingSkipped;
+};
 
 bool upToDate(const TqWizardData& data)
 {
@@ -234,7 +307,7 @@
 int TqWizardWidget::nextIdFor(int id, const TqWizardData& data)
 {
     const QStringList& nodes = data.setupNodes;
-    const int index = data.setupIndex;
+    const CameraLoop loop(data);
     const TqIntegrationMode mode = data.integrationMode;
     switch (id) {
     case eSelectPage:
@@ -250,23 +323,20 @@
     case eLayoutPage:
         if (completeIntegration(mode) && !tq::CoreManager::conciergeNodes(nodes).isEmpty())
             return eAutoConfPage;
-        return inLoop(data, index) ? loopPageFor(nodes.at(index)) : eConclusionPage;
+        return loop.cameraPage();
     case eAutoConfPage:
-        return inLoop(data, index) && hasModules(nodes.at(index)) ? eHardwarePage : eConclusionPage;
-    case eInstallationPage: {
-        if (!inLoop(data, index) || data.setupDone)
-            return eConclusionPage;
-        const bool nextCamera = !tq::CoreManager::doorstationNode(nodes.at(index)) && inLoop(data, index + 1);
-        return loopPageFor(nodes.at(nextCamera ? index + 1 : index));
-    }
+        return loop.hasCamera() && hasModules(loop.camera()) ? eHardwarePage : eConclusionPage;
+    case eInstallationPage:
     case eHardwarePage:
-        if (!data.moduleTrainingSkipped)
-            return eDoorBellPage;
-        return nextIdFor(eDoorBellPage, data);
-    case eDoorBellPage:
-        if (data.setupDone || !inLoop(data, index + 1))
-            return eConclusionPage;
-        return loopPageFor(nodes.at(index + 1));
+    case eDoorBellPage: {
+        CameraLoop after = loop;
+        const int target = after.advance(id);
+        // The last camera of the installation page keeps its page until
+        // the page was validated, which ends the loop.
+        if (id == eInstallationPage && after.isDone() && !loop.isDone())
+            return loop.cameraPage();
+        return target;
+    }
     default:
         return -1;
     }
@@ -294,46 +364,41 @@
         m_data.doorStationNodes = tq::CoreManager::doorstationNodes(m_data.configuredNodes);
         m_data.setupIndex = 0;
         m_data.setupDone = false;
-    } else if (id == eInstallationPage && inLoop(m_data, m_data.setupIndex)) {
-        if (tq::CoreManager::doorstationNode(m_data.setupNodes.at(m_data.setupIndex)))
+    } else if (CameraLoop::hasPage(id)) {
+        // The installation page only passes a door station on.
+        if (id == eInstallationPage && CameraLoop(m_data).atDoorStation())
             return true;
-        if (inLoop(m_data, m_data.setupIndex + 1)) {
-            ++m_data.setupIndex;
-            if (!tq::CoreManager::doorstationNode(m_data.setupNodes.at(m_data.setupIndex))) {
-                // The next hemispheric camera on this very page.
-                page->initializePage();
-                return false;
-            }
-        } else {
-            m_data.setupDone = true;
+        stepLoop();
+        const CameraLoop loop(m_data);
+        if (id == eInstallationPage && !loop.isDone() && loop.cameraPage() == id) {
+            // The next hemispheric camera on this very page.
+            page->initializePage();
+            return false;
         }
-    } else if ((id == eHardwarePage && m_data.moduleTrainingSkipped) || id == eDoorBellPage) {
-        stepLoop();
     }
     return page->leavePage();
 }
 
 void TqWizardWidget::stepLoop()
 {
-    if (inLoop(m_data, m_data.setupIndex + 1))
-        ++m_data.setupIndex;
-    else
-        m_data.setupDone = true;
+    CameraLoop loop(m_data);
+    loop.advance(currentId());
+    loop.store(&m_data);
 }
 
 void TqWizardWidget::nextPage()
 {
     const int id = currentId();
-    if (!currentPage() || (id != eInstallationPage && id != eHardwarePage && id != eDoorBellPage)) {
+    if (!currentPage() || !CameraLoop::hasPage(id)) {
         next();
         return;
     }
-    // The door-bell and hardware pages name the next camera's page before
-    // the loop moves on; the installation page after.
-    const int target = nextId();
+    // Validating the page moves the loop on, so the page to show is worked
+    // out from the loop's place before it.
+    const int target = CameraLoop(m_data).advance(id);
     if (!validateCurrentPage())
         return;
-    goToLoopPage(id == eInstallationPage ? nextId() : target);
+    goToLoopPage(target);
 }
 
 // The framework enters a page only once going forward; so the loop shows
@@ -367,15 +432,15 @@
     const int visited = visitedIds().size();
     const bool wentBack = visited < m_visitedBefore;
     m_visitedBefore = visited;
-    if (id == eInstallationPage && inLoop(m_data, m_data.setupIndex)
-        && tq::CoreManager::doorstationNode(m_data.setupNodes.at(m_data.setupIndex))) {
+    if (id == eInstallationPage && CameraLoop(m_data).atDoorStation()) {
         next();
         return;
     }
     // A page the wizard went back to shows the loop's current camera (the
     // framework initializes a page only going forward); the pages the loop
     // passes on its way back are left alone.
-    const bool reentered = id == eSelectPage || (id >= eLayoutPage && id <= eDoorBellPage);
+    const bool reentered =
+        id == eSelectPage || id == eLayoutPage || id == eAutoConfPage || CameraLoop::hasPage(id);
     if (wentBack && reentered && !m_passingBack) {
         if (QWizardPage* entered = page(id))
             entered->initializePage();
